Paragraph formats and borders in the in-memory engine accept numbers that mean nothing. Alignment, line spacing rule and border line style keep any number, including the Undefined read from mixed paragraphs. The two auto spacing flags turn Undefined into True. Line spacing and the space before and after, in points or lines, may be negative. A caller that writes back a mixed value therefore appears to succeed here while the document is damaged. Such values should fail with the out-of-range error that oversized lengths already give, and leave the text or style unchanged. Negative indents must keep working.

The setters here are uneven about what they accept. The float properties go through checkLength, which throws errnum::InvalidArgument when the value is outside -1584 to 1584. The PF_LONG setters, for Alignment and LineSpacingRule, store v as given, and the comment above the macro says so. The border LineStyle setter also goes straight from Enter to the write. The PF_BOOL setters only reduce v to True or False.

The value that matters most is Undefined, which is 9999999 and stands for a property that differs across a range. It is easy to write back by accident: a caller reads a property, does some work, and restores what it read. The comment on checkLength names exactly this case, so lengths are already protected against it. The numeric choices and the flags are not, although they can be read as mixed in the same way.

Take two paragraphs with Alignment 0 and 1. The property reads as 9999999, and under the present lines writing that number back is accepted and passed to set. Both paragraphs then hold an alignment that no paragraph can have, and the original 0 and 1 are gone. With the new lines CheckChoice compares 9999999 with the bounds 0 and 4 and throws before set is reached.

The flags fail more quietly. If SpaceBeforeAuto is off in one paragraph and on in the next, writing back 9999999 evaluates v ? True : False and stores True, which is -1. The result looks perfectly valid, yet automatic spacing is now on where it was off. That is harder to notice than a strange number, so I want the flag setters to refuse Undefined as well.

The third gap is the sign of a length. checkLength uses one symmetric range for all float properties, and that is right for indents, because a first line indent of -20 is an ordinary hanging indent. It is wrong for LineSpacing, SpaceBefore, SpaceAfter, LineUnitBefore and LineUnitAfter. SpaceBefore(-6) passes today because -6 is not below -1584, although a gap of minus six points above a paragraph has no meaning.

I therefore give PF_FLOAT a third argument, the lowest value the property takes. The six indent properties pass -kMaxLength and behave as before, while the five spacing properties pass 0.0f. The upper bound remains 1584 for all of them. Putting the bound beside each property keeps the decision where the property is declared, and a reader can see at a glance which ones may be negative. Two separate float macros would repeat the same getter and setter for the sake of one number.

PF_LONG gets its bounds in the same way, as first and last. Alignment runs from align::Left to align::Distribute, which is 0 to 4, and LineSpacingRule from linespacing::Single to linespacing::Multiple, which is 0 to 5. Both are contiguous in the program's constants, so a plain range test is enough and no list of permitted values is needed. Word itself numbers a few further justification variants above 4, but the constants this program works with stop at Distribute, so I treat that as the limit.

Border line styles need a little more care. The constants name only None and Single, which are 0 and 1, but Word has many more styles, and refusing a double line merely because no constant exists for it would be wrong. Word's enumeration ends at 24, so I use that as the last value and name it in a constant. Anything negative or above 24 is refused, Undefined included.

For the flags I do not demand exactly -1 or 0. The present setter treats any non-zero number as True, so a caller may well pass 1, and that has to keep working. CheckFlag consequently refuses the single value Undefined and lets the normalisation handle the rest. A strict test would be tidier on paper, but it would break callers that do nothing wrong.

An alternative is to ignore Undefined silently, so that writing back a mixed value becomes a no-op. I decide against it because lengths already throw for the same value, and one format object should not treat two of its properties by opposite rules. An exception also tells the caller which step was mistaken. The error number and the text 数值超出范围 are the ones checkLength uses, so handling that works for lengths works for the new cases too.

The position of the check matters as much as its content. In every setter it comes after enter or Enter, so the call is still journaled and an injected fault still takes precedence. It comes before the write, so a refused value changes nothing. In the border setter it also stands ahead of the test on style_, which means a border of a named style gets the same protection as a border of paragraphs. For the other properties the check precedes set, which receives the value for either kind of target.

With borders needing a check too, a private static member of SimParagraphFormat is no longer a good home. I move the length test out of the class and place it next to the two new tests at the top of the anonymous namespace, all three throwing through one small helper. The negated comparison has to survive the move: for NaN both comparisons are false, so only the negated form refuses it. The comment above PF_LONG also has to change, since it says there is no range check.

At the edges, zero stays valid for every float property, because the lower bound is inclusive. That is essential for spacing, where 0 is the normal way to say there is none. A negative zero compares equal to zero and passes as well. I leave a LineSpacing of 0 accepted rather than guess at a smallest positive value. The caller-visible difference is limited to the newly refused numbers; formats for a range, the selection and a style are all made by the same class, so they share it.

A test should set Alignment to 4 and LineSpacingRule to 5 successfully, then expect InvalidArgument for 5, 6 and Undefined respectively, with the earlier value still readable afterwards. It should write Undefined to both auto flags over paragraphs that differ and confirm that each paragraph keeps its own setting, while 1 still reads back as True. For lengths, -6 should fail on the five spacing properties and pass on LeftIndent. For a border, 24 should pass, while 25, -1 and Undefined should fail, once on paragraphs and once on a style.

@@ -4,6 +4,38 @@
 namespace word::sim {
 
 namespace {
+
+// ---- Values that a setter refuses ----
+
+// The longest length Word takes, in points.
+constexpr float kMaxLength = 1584.0f;
+// The highest number among Word's line styles; linestyle names only the ones the operations use.
+constexpr long kLastLineStyle = 24;
+
+[[noreturn]] void OutOfRange() {
+    throw Error(errnum::InvalidArgument, "数值超出范围");
+}
+
+// For a property that holds a number of an enumeration running from first to last. Undefined, read
+// back from mixed paragraphs, lies above all of these enumerations and is refused with the rest.
+void CheckChoice(long v, long first, long last) {
+    if (v < first || v > last) OutOfRange();
+}
+
+// Any number but 0 counts as True, so 1 passes like -1. Undefined has to be refused by name, or
+// writing back a mixed flag would switch it on in all the paragraphs.
+void CheckFlag(long v) {
+    if (v == Undefined) OutOfRange();
+}
+
+// Word takes no length beyond 1584 points (an undefined value read back from mixed paragraphs among
+// them). lowest is -kMaxLength where a negative length has a meaning, so a first line indent of -20
+// passes, and 0 for spacing, so a space before of -6 throws.
+void CheckLength(float v, float lowest) {
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(v >= lowest && v <= kMaxLength)) OutOfRange();
+}
 
 // ---- Borders ----
 
@@ -45,6 +77,8 @@
     }
     void LineStyle(long v) override {
         Enter(AppOf(*w_.d), w_.d.get(), "Border.LineStyle=", {N(v)});
+        // Before the branch, so a refused number changes neither the style nor the paragraphs.
+        CheckChoice(v, linestyle::None, kLastLineStyle);
         if (!style_.empty()) {
             w_.d->m.styles.at(style_).pf.borders[slot_] = v;
         } else {
@@ -85,39 +119,40 @@
 public:
     SimParagraphFormat(Where w, std::string style = "") : w_(std::move(w)), style_(std::move(style)) {}
 
-// Stores v as given, without a range check; PF_FLOAT and PF_BOOL are the variants that test or
-// normalise it first.
-#define PF_LONG(Member, field)                         \
+// The setters check v before set, so a refused value changes neither the paragraphs nor the style.
+// PF_LONG is for enumerations: first and last are the lowest and highest number it stores.
+#define PF_LONG(Member, field, first, last)            \
     long Member() override {                           \
         enter("ParagraphFormat." #Member);             \
         return get<long>(&ParaFmt::field);             \
     }                                                  \
     void Member(long v) override {                     \
         enter("ParagraphFormat." #Member "=", {N(v)}); \
+        CheckChoice(v, first, last);                   \
         set<long>(&ParaFmt::field, v);                 \
     }
-// checkLength runs before set, so a refused length changes neither the paragraphs nor the style.
-#define PF_FLOAT(Member, field)                        \
+// lowest is the smallest length the property takes; the largest is kMaxLength for all of them.
+#define PF_FLOAT(Member, field, lowest)                \
     float Member() override {                          \
         enter("ParagraphFormat." #Member);             \
         return get<float>(&ParaFmt::field);            \
     }                                                  \
     void Member(float v) override {                    \
         enter("ParagraphFormat." #Member "=", {F(v)}); \
-        checkLength(v);                                \
+        CheckLength(v, lowest);                        \
         set<float>(&ParaFmt::field, v);                \
     }
-    PF_LONG(Alignment, alignment)
-    PF_LONG(LineSpacingRule, lineSpacingRule)
-    PF_FLOAT(LineSpacing, lineSpacing)
-    PF_FLOAT(LeftIndent, leftIndent)
-    PF_FLOAT(RightIndent, rightIndent)
-    PF_FLOAT(FirstLineIndent, firstLineIndent)
-    PF_FLOAT(CharacterUnitLeftIndent, cuLeft)
-    PF_FLOAT(CharacterUnitRightIndent, cuRight)
-    PF_FLOAT(CharacterUnitFirstLineIndent, cuFirst)
-    PF_FLOAT(SpaceBefore, spaceBefore)
-    PF_FLOAT(SpaceAfter, spaceAfter)
+    PF_LONG(Alignment, alignment, align::Left, align::Distribute)
+    PF_LONG(LineSpacingRule, lineSpacingRule, linespacing::Single, linespacing::Multiple)
+    PF_FLOAT(LineSpacing, lineSpacing, 0.0f)
+    PF_FLOAT(LeftIndent, leftIndent, -kMaxLength)
+    PF_FLOAT(RightIndent, rightIndent, -kMaxLength)
+    PF_FLOAT(FirstLineIndent, firstLineIndent, -kMaxLength)
+    PF_FLOAT(CharacterUnitLeftIndent, cuLeft, -kMaxLength)
+    PF_FLOAT(CharacterUnitRightIndent, cuRight, -kMaxLength)
+    PF_FLOAT(CharacterUnitFirstLineIndent, cuFirst, -kMaxLength)
+    PF_FLOAT(SpaceBefore, spaceBefore, 0.0f)
+    PF_FLOAT(SpaceAfter, spaceAfter, 0.0f)
 #define PF_BOOL(Member, field)                         \
     long Member() override {                           \
         enter("ParagraphFormat." #Member);             \
@@ -125,13 +160,14 @@
     }                                                  \
     void Member(long v) override {                     \
         enter("ParagraphFormat." #Member "=", {N(v)}); \
+        CheckFlag(v);                                  \
         set<long>(&ParaFmt::field, v ? True : False);  \
     }
     PF_BOOL(SpaceBeforeAuto, spaceBeforeAuto)
     PF_BOOL(SpaceAfterAuto, spaceAfterAuto)
 #undef PF_BOOL
-    PF_FLOAT(LineUnitBefore, lineUnitBefore)
-    PF_FLOAT(LineUnitAfter, lineUnitAfter)
+    PF_FLOAT(LineUnitBefore, lineUnitBefore, 0.0f)
+    PF_FLOAT(LineUnitAfter, lineUnitAfter, 0.0f)
 #undef PF_LONG
 #undef PF_FLOAT
 
@@ -143,13 +179,6 @@
 private:
     void enter(const std::string& m, std::vector<std::string> a = {}) {
         Enter(AppOf(*w_.d), w_.d.get(), m, std::move(a));
-    }
-    // Word takes no length beyond 1584 points (an undefined value read back from mixed paragraphs among them).
-    static void checkLength(float v) {
-        // Negative lengths are allowed, so a first line indent of -20 passes, while 1584.5 throws.
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(v >= -1584.0f && v <= 1584.0f)) throw Error(errnum::InvalidArgument, "数值超出范围");
     }
     template <class T>
     T get(T ParaFmt::*field) {
